The Apply and Retry tests of the card settings window go on after the card service has failed them. When the window does not settle in time, the failure is recorded, but the test carries on checking and clicking against a window that is still waiting. Control commands are as bad: an unanswered or refused one is ignored, or surfaces as a JSON parse exception, and they get less patience than the window does. These tests should stop at the step the service failed and say which step and why, so that a slow or broken service is not mistaken for a window bug.

The fixture's `Settle` waits for `window.busy()` to become false and wraps that wait in `ASSERT_TRUE`. In GoogleTest a fatal assertion does nothing more than record the failure and return from the function it stands in. Here that function is `Settle`, not the test body, so a timeout ends the helper and the test simply goes on with its next line. The name and the macro both suggest a hard stop that does not happen.

The Retry test shows this best. Suppose the first load is still pending after `kServiceWaitMs`, which is 30000. Under the present lines `Settle` records its failure and returns. `EXPECT_FALSE(window.connected())` then probably passes, because a window that has no answer yet is hardly connected. The test goes on to start a service and click Retry on a window that is still loading, and waits up to another 30000 ms. Whatever fails after that describes a state the test never meant to create.

The control commands have the opposite fault: they fail without saying so. The fault command and the connection command both go through `service->Control`, and both results are dropped. `CardServiceProcess::Control` returns only the `reply` of a `ControlExchange`, so the `answered` flag and the `error` text are lost before the test could look at them.

Take the fault command for request 0x290006 as the second example. If the service does not answer it, `Control` gives an empty string and nobody notices. The refusal that the test depends on is then probably not armed, Apply succeeds, and the first complaint is that `asker.failures.size()` is 0 instead of 1. That reads as a window that swallowed an error, although the cause is a control command that went nowhere. With the new lines the test stops at the command itself with "no answer to", the command text and the reason from `error`.

`Show` has a third way of going wrong. It passes the reply straight to `nlohmann::json::parse`, and an empty string makes that throw a parse error. GoogleTest reports the exception, but the message talks about the end of the input and not about a card service that did not answer `show`. Parsing with exceptions switched off, and checking that the result is an object, lets me report the command and the raw reply instead.

The helpers should therefore return `::testing::AssertionResult` and leave the assertion to the test body. `ASSERT_TRUE(Settled(window))` stands in the test itself, so its return leaves the test. The result also carries a message, which a plain `bool` would not. The leading `::` matters, because this code lives in `zeph::testing` and an unqualified `testing::` would find that namespace first.

I considered keeping `Settle` as it is and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but a new call without the wrapper would compile and quietly bring the problem back. Checking `HasFatalFailure()` after each call has the same weakness. With a `[[nodiscard]]` result, the compiler can warn when somebody forgets to look at it. Throwing from the helper is another option, but it would report an exception where an ordinary assertion failure says more.

For the control commands I call `ExchangeControlLine` directly with the fixture's folder, which is the same folder the service was started with. That gives me the whole `ControlExchange`, and it also lets me pass `kServiceWaitMs`. `Control` uses the default of 5000 ms, so today a command gets a sixth of the patience that the window gets from the same service. A machine slow enough to need the longer bound for one needs it for the other.

A reply can also be a refusal. `ParseShowReply` accepts a `show` line only when it holds "ok": true, and the other verbs probably answer in the same form. I have not checked that for the fault and connection commands, so a reply without an "ok" field counts as accepted, and one that says false counts as refused. This catches a misspelt verb or a rejected state without resting on a field that may not be there for every verb.

Starting the service deserves the same treatment in these two tests. The constructor of `CardServiceProcess` tries to connect for about five seconds and then returns whether or not anybody listens. I add `Started`, which makes the process and then asks it for `show`. If that fails, the message includes what the service wrote to its log, which is the most likely place for the reason, such as a bad option. The extra `show` only reads state, so it should not disturb what the tests check later.

In the Retry test, `EXPECT_TRUE(window.connected())` after the click becomes an `ASSERT_TRUE`. The next two checks after it need a connected window: the enabled Apply button, and above all the wait for the connection label, which would otherwise run for its full 30000 ms with no chance of success. The Apply test already asserts the connection after its first load, so the two tests now agree on this.

After the refused write, the test calls `Show()` twice, once for the centre number and once for `option3`. I read the card once into a local `card` and check both fields on that copy, so they come from one reply. The same variable is filled again after the second Apply. The expected values stay as they are: "+4917000999" for the centre and 0 for `option3` after the refusal, then 1 for `option3` after the second Apply. `Told` writes to the variable only on success, and the assertion on it comes before any field is read.

On a healthy service nothing should change in what the tests accept. `Settled` polls the same condition with the same bound, the commands carry the same text, and each existing check stays or becomes stricter. The cost is one more round trip to the control socket per started service. A failing run should usually get shorter, because it ends at its first missed wait instead of collecting further ones.

These are tests themselves, so I would not write a test for the helpers. What has to be pinned down is where a failure lands, and that can be tried by hand: a misspelt verb in the fault command should end the Apply test at that line with the service's reply in the message, provided the service turns unknown verbs down with "ok": false. An unknown service option, if the service exits on one, should end the test at `Started` with the log. A very small `kServiceWaitMs` should end it at the first wait that the service cannot meet.

@@ -38,29 +38,63 @@
     services.refreshMs = 20;
     return services;
   }
+  // What follows depends on the service. Each step gives its result to an
+  // ASSERT_TRUE in the test: an assertion in here would end the step alone,
+  // and the test would go on without what it waited for.
+
   // The window asks the service on a thread of its own; this waits for the answer.
-  static void Settle(const CardSettingsWindow& window) {
-    ASSERT_TRUE(QTest::qWaitFor([&window] { return !window.busy(); }, kServiceWaitMs));
+  [[nodiscard]] static ::testing::AssertionResult Settled(const CardSettingsWindow& window) {
+    if (QTest::qWaitFor([&window] { return !window.busy(); }, kServiceWaitMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window still waits for the card service after " << kServiceWaitMs << " ms";
   }
-  nlohmann::json Show() { return nlohmann::json::parse(service->Control(R"({"verb":"show"})")); }
+  // Sends one control command, its reply to `reply` if given. Fails when the
+  // service does not answer, answers no JSON object or turns the command down.
+  [[nodiscard]] ::testing::AssertionResult Told(const std::string& command,
+                                                nlohmann::json* reply = nullptr) {
+    const ControlExchange exchange =
+        ExchangeControlLine(folder.path().string(), command, kServiceWaitMs);
+    if (!exchange.answered)
+      return ::testing::AssertionFailure() << "no answer to " << command << ": " << exchange.error;
+    const nlohmann::json answer = nlohmann::json::parse(exchange.reply, nullptr, false);
+    if (!answer.is_object() || !answer.value("ok", true))
+      return ::testing::AssertionFailure() << command << " was answered " << exchange.reply;
+    if (reply != nullptr) *reply = answer;
+    return ::testing::AssertionSuccess();
+  }
+  // What the card holds now, to `card`.
+  [[nodiscard]] ::testing::AssertionResult Shown(nlohmann::json& card) {
+    return Told(R"({"verb":"show"})", &card);
+  }
+  // Starts the service and has it answer once; its log tells why it did not.
+  [[nodiscard]] ::testing::AssertionResult Started(const std::vector<std::string>& extra = {}) {
+    service = std::make_unique<CardServiceProcess>(folder, extra);
+    nlohmann::json card;
+    const ::testing::AssertionResult shown = Shown(card);
+    if (shown) return shown;
+    return ::testing::AssertionFailure()
+           << "the card service did not start: " << shown.message() << "\nits log:\n"
+           << service->Log();
+  }
   TempFolder folder;
   std::unique_ptr<CardServiceProcess> service;
   ScriptedAsker asker;
 };
 
 TEST_F(CardSettingsWindowTest, ApplyWritesWhatChangedAndARefusalKeepsTheWindowOpen) {
-  service = std::make_unique<CardServiceProcess>(folder, std::vector<std::string>{"--demo"});
+  ASSERT_TRUE(Started({"--demo"}));
   CardSettingsWindow window(Services());
   window.show();
   window.Load();
-  Settle(window);
+  ASSERT_TRUE(Settled(window));
   ASSERT_TRUE(window.connected());
   EXPECT_EQ(Unnamed(&window), QStringList());
   EXPECT_EQ(Named<QLineEdit>(&window, "Message centre number")->text(), "+15550000");
   EXPECT_EQ(Named<QLabel>(&window, "Phonebook entries")->text(), "8 of 250 entries used");
   EXPECT_EQ(Named<QLabel>(&window, "Connection state")->text(), "GSM, ready to send");
 
-  service->Control(R"({"verb":"fault","errorReply":)" + std::to_string(0x290006) + "}");
+  ASSERT_TRUE(Told(R"({"verb":"fault","errorReply":)" + std::to_string(0x290006) + "}"));
   // Keys alone, as a user without a mouse: each page and control by its letter.
   QApplication::setActiveWindow(&window);
   auto press = [&window](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::AltModifier) {
@@ -81,19 +115,21 @@
   press(Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(QApplication::focusWidget(), "+4917012345");
   press(Qt::Key_Return, {});  // Apply is the default button
-  Settle(window);
+  ASSERT_TRUE(Settled(window));
   ASSERT_EQ(asker.failures.size(), 1u);
   EXPECT_TRUE(asker.failures[0].contains("send options")) << asker.failures[0].toStdString();
   EXPECT_TRUE(window.isVisible());
-  EXPECT_EQ(Show()["centre"], "+4917000999");  // written before the refusal
-  EXPECT_EQ(Show()["sendOptions"]["option3"], 0);
+  nlohmann::json card;
+  ASSERT_TRUE(Shown(card));
+  EXPECT_EQ(card["centre"], "+4917000999");  // written before the refusal
+  EXPECT_EQ(card["sendOptions"]["option3"], 0);
 
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // the fault was for one request
-  Settle(window);
+  ASSERT_TRUE(Settled(window));
   EXPECT_EQ(asker.failures.size(), 1u);
   EXPECT_EQ(window.result(), QDialog::Accepted);
   EXPECT_FALSE(window.isVisible());
-  const nlohmann::json card = Show();
+  ASSERT_TRUE(Shown(card));
   EXPECT_EQ(card["sendOptions"]["deliveryReports"], 0);
   EXPECT_EQ(card["sendOptions"]["option3"], 1);
   EXPECT_EQ(card["longMessages"], 0);
@@ -104,17 +140,17 @@
   CardSettingsWindow window(Services());
   window.show();
   window.Load();
-  Settle(window);
+  ASSERT_TRUE(Settled(window));
   EXPECT_FALSE(window.connected());
   EXPECT_FALSE(Named<QPushButton>(&window, "Apply")->isEnabled());
   EXPECT_TRUE(Named<QLabel>(&window, "Card service status")->text().startsWith("No card service"));
   EXPECT_EQ(Unnamed(&window), QStringList());
-  service = std::make_unique<CardServiceProcess>(folder);
+  ASSERT_TRUE(Started());
   QTest::mouseClick(Named<QPushButton>(&window, "Retry"), Qt::LeftButton);
-  Settle(window);
-  EXPECT_TRUE(window.connected());
+  ASSERT_TRUE(Settled(window));
+  ASSERT_TRUE(window.connected());
   EXPECT_TRUE(Named<QPushButton>(&window, "Apply")->isEnabled());
-  service->Control(R"({"verb":"connection","state":"searching"})");  // seen while open
+  ASSERT_TRUE(Told(R"({"verb":"connection","state":"searching"})"));  // seen while open
   EXPECT_TRUE(QTest::qWaitFor(
       [&window] {
         return Named<QLabel>(&window, "Connection state")->text() == "Searching for a network";
